The diagnostic log says too little about a build. When one ends, it gets the outcome, the reason shown to the user and the build log's path. If the build log could not be made or written, the details behind that reason are gone.

For a finished build, the diagnostic log should also say how each attempted source download ended, with the full error and the time taken. It should give the setup process's own exit code, running time and output size, any failure reading its output, and whether the build log is incomplete. An abandoned build must still leave none of this.

When a build ends, `finish` writes a single line to the diagnostic log through `note`: the outcome's number, the reason and, if there is a build log, its path. That line works as a pointer, because whoever reads it is expected to open the build log for the details. It is weakest when the build log is missing or damaged, which is also when the diagnostic log matters most. I want the diagnostic log to explain a build's end without help from the other file.

The first gap is in `download`. When `downloads::fetch` fails, the error's text goes to `writeOutput`, which means the build log and the progress on screen. The reason is set separately and is probably worded for the user, so it need not carry the underlying error. If `t.log.f` is null, the exact error of a failed transfer lives only in the progress in memory. How long the fetch ran before it failed is not measured at all, although that helps to tell an immediate refusal from a long stall.

The second gap is in `runSetup`. The read loop leaves on any error with a bare `if (e) break;`. The contract of `Proc::read` says that `kEof` is the normal end, so any other kind means the output broke off for another reason. At present both look the same, and the text of the unusual error is dropped. The result of `proc->wait()` also has a blind spot: a cancelled build's outcome is shown as -2, so the exit status of the killed process does not reach the log.

The third gap is the build log itself. `writeLog` ignores a failed write on purpose, because a full disk should not stop a build over its log. But `finish` then closes the file without looking at the stream, and its note still points to the path as though the file held the whole output. The stream's error indicator stays set after a failed write or flush, so `std::ferror` at the end is enough to learn of an earlier failure. The trailer may still be in the buffer at that moment, so the result of `std::fclose` has to count too.

The obvious approach is to call `note` at each step as it happens. I decide against it because of `abandon`: a closing program's build must leave no line about its end in the diagnostic log, and a fetch or a setup that is being stopped would write exactly such a line. Checking the abandoned flag before every call would spread that rule over several functions and still leave a race between the check and the write. Instead, the build's `Task` collects the lines in `notes`, and `finish` writes them after its existing `if (abandoned) return;`. The cost is that a crash loses the collected lines, which I accept because the build log is flushed at once and covers that case better.

`notes` needs no lock. The functions that fill it run on the build task, and `finish` reads it at the end of the same work. If the task cannot be spawned, `finish` probably runs on the caller's thread, but then nothing has been collected and no other thread holds the task. The callbacks given to the fetch should not touch `notes`, since they may be called from a different thread.

As an example, take a fetch of `owner/name` at `main` that fails after 3 seconds with the error text `GET failed`. Today the diagnostic log gets only `setup exit -1:` followed by the reason. With the change, that line is preceded by `build: sources of owner/name (main) after 3s: failed in transfer: GET failed`. A failure on the disk side names the folder instead of the transfer, a cancelled fetch says `cancelled`, and a success says `in place`. I choose that last wording because a fetch can also be satisfied from the archive cache or skipped, so "downloaded" would sometimes be false.

For the setup, suppose process 4242 writes 81920 bytes and exits with 3 after two minutes. The present line is `setup exit 3:` with the reason and the path. The new line before it reads `build: setup process 4242 ended with exit code 3 after 2m0s, 81920 bytes of output`. The bytes are counted as they come from the terminal, before cleaning, so the figure can differ from the size of the build log. Bytes that arrive together with an error are still valid by the contract, so the count has to include them before the loop ends.

The existing `setup exit` lines and the build log's trailer should keep their exact text, because tests or people may search for them. The trailer's duration can come from the same small helper that times the steps, since the calculation is the same. The comment on `writeLog` needs to say that a failed write is reported at the end. The screen and the stored reason are not involved in any of this.

A test should pin down that a failed fetch puts its error text into the diagnostic log, and that a setup ending with a non-zero code leaves its process line there ahead of the `setup exit` line. It should also check that an abandoned build leaves neither. An incomplete build log is harder to provoke portably, because it needs a stream whose writes fail. On a system with a device that is always full, it could be checked separately.

@@ -37,8 +37,24 @@
   return s;
 }
 
+// The time since start, as both logs show it.
+std::string sinceText(Clock::time_point start) {
+  return durationText(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// How a fetch ended, for the diagnostic log: a failure with the side it was
+// on and the error's own text, which the reason on screen may leave out.
+std::string fetchText(const downloads::FetchResult& r) {
+  if (!r.error) return "in place";
+  if (r.error.is(Error::Kind::kCancelled)) return "cancelled";
+  std::string side = "failed in transfer";
+  if (r.fault == downloads::FetchFault::kWrite) side = "failed writing into " + r.folder;
+  return side + ": " + r.error.text();
+}
+
 // Appends to the build log at once, so that it is whole up to here if the
-// program ends; a failed write loses only the log's copy of the line.
+// program ends; a failed write loses only the log's copy of the line and
+// marks the stream, which the build's end reports in the diagnostic log.
 void writeLog(std::FILE* f, std::string_view s) {
   (void)std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
@@ -65,6 +81,9 @@
   std::vector<std::string> kept;  // the archive cache's names of this build's sources
   std::string logPath;
   LogFile log;
+  // What the steps did, for the diagnostic log. Written there when the build
+  // ends and not before, so that an abandoned build leaves none of it.
+  std::vector<std::string> notes;
   std::stop_token stop;  // the build's cancel
   OnOutcome onOutcome;
 };
@@ -148,7 +167,10 @@
     if (cancelled()) return Outcome::cancelled();
     writeOutput(strf("Downloading %s (%s)\n", s.repo.c_str(), s.ref.c_str()), t.log.f);
     const std::string dest = paths::join({t.st.root, s.dir});
+    const Clock::time_point fetchStart = Clock::now();
     downloads::FetchResult r = downloads::fetch(s.repo, s.ref, dest, opt);
+    t.notes.push_back(strf("sources of %s (%s) after %s: %s", s.repo.c_str(), s.ref.c_str(),
+                           sinceText(fetchStart).c_str(), fetchText(r).c_str()));
     {
       MutexLock l(mu_);
       progress_.stepText = kFirstStepText;
@@ -187,6 +209,8 @@
     return Outcome::stoppedBeforeSetup();
   }
   std::shared_ptr<term::Proc> proc = std::move(started);
+  const Clock::time_point setupStart = Clock::now();
+  uint64_t outputBytes = 0;  // as read, before the cleaning
   bool killNow;
   {
     MutexLock l(mu_);
@@ -203,11 +227,20 @@
       std::string ready = cleaner.feed(std::string_view(buf, n));
       if (!ready.empty()) writeOutput(ready, t.log.f);
     }
-    if (e) break;
+    outputBytes += n;
+    if (e) {
+      // Anything but the normal end may have cost some of the output.
+      if (!e.is(Error::Kind::kEof)) t.notes.push_back("reading the setup's output failed: " + e.text());
+      break;
+    }
   }
   std::string rest = cleaner.finish();
   if (!rest.empty()) writeOutput(rest, t.log.f);
   int64_t code = proc->wait();
+  // The process's own exit code: a cancelled build's outcome does not show it.
+  t.notes.push_back(strf("setup process %lld ended with exit code %lld after %s, %llu bytes of output",
+                         static_cast<long long>(proc->pid()), static_cast<long long>(code),
+                         sinceText(setupStart).c_str(), static_cast<unsigned long long>(outputBytes)));
   MutexLock l(mu_);
   proc_.reset();
   return Outcome::exited(code);
@@ -229,11 +262,15 @@
     started = progress_.start;
   }
   if (abandoned) return;  // the program is closing; the log simply ends
+  for (const std::string& s : t.notes) note("build: " + s);
   if (t.log.f) {
-    double secs = std::chrono::duration<double>(Clock::now() - started).count();
-    std::fprintf(t.log.f, "\n== exit code %s after %s\n", o.text().c_str(), durationText(secs).c_str());
-    std::fclose(t.log.f);
+    std::fprintf(t.log.f, "\n== exit code %s after %s\n", o.text().c_str(), sinceText(started).c_str());
+    // The mark of a failed write stays on the stream, so this covers the whole
+    // build; the close writes what is still buffered and can fail as well.
+    bool incomplete = std::ferror(t.log.f) != 0;
+    if (std::fclose(t.log.f) != 0) incomplete = true;
     t.log.f = nullptr;
+    if (incomplete) note("the build log is incomplete, writing to it failed: " + t.logPath);
     note(strf("setup exit %s: %s (its output: %s)", o.text().c_str(), reason.c_str(), t.logPath.c_str()));
   } else {
     note(strf("setup exit %s: %s", o.text().c_str(), reason.c_str()));
